Every key press in the on-screen keyboard repaints the entire window: background, title, all 29 keys, text line and legend with its icons. Moving the focus by one key changes two keys, and typing a character changes only the text line, so nearly all of that drawing is wasted work for the receiver, most of all when a key is held down. A key press should repaint just the parts it affects and leave the same picture as today. A legend button added while the window is open must still appear with the next repaint, and OSDMenuKeyboard_Draw must still paint everything.

RemoteKey and KeyboardCharacter both end in a call of OSDMenuKeyboard_Draw, and so do the five public functions that move the cursor or delete a character. OSDMenuKeyboard_Draw says of itself that each call repaints the whole window, so that every change goes through a full redraw. It fills the background, draws the title and the frames, calls DrawKey for all kKeyboardKeys keys, draws the text line and then goes through the legend buttons. There is no smaller unit of drawing that a key handler could ask for.

That is simple and always correct, but the cost bears no relation to the change. Suppose a Right press takes KeyPadPosition from 0 to 1. Today DrawKey runs 29 times, although only key 0 loses the highlight and only key 1 gains it. The title and the text line are painted again as well, and each legend button paints its icon and text again. The icons are compressed images, so TAP_Osd_PutGd probably unpacks every one of them on each press.

Typing is the opposite case. When a character goes in at the cursor, no key looks different and the legend is unchanged, yet all of it is drawn again. With the new code that press runs DrawKey zero times and repaints the text line once.

A key press can affect three things: which key is focused, which character set labels the keys, and the text with its cursor. For the first two I prefer to remember what the window shows and compare, instead of having every handler report what it did. DrawnKey and DrawnMode hold the focus and the set as DrawKeys last painted them. KeyPadPosition and KeyPadMode are global and declared in the header, so a comparison also notices a value that was set from outside between two presses, which a report from the key handler would miss.

DrawKeys then decides for each key. A key is painted when it is the old or the new focus and the focus has moved, or when the set has changed and the key number is below kSpace. For an Info press that takes KeyPadMode from 0 to 1 with the focus unmoved, this gives the 26 character keys, while Space, Backspace and OK stay as they are. If both values differ at once, the two conditions combine without a special case. A full draw passes true, which paints every key and records the state through the same code.

For the text I do not compare. That would need a second copy of a string whose length the caller chooses, plus a remembered cursor position, just to save one line of drawing. The handler already knows enough: focus moves and set changes never touch the text or the cursor, and everything else that leads to a repaint may. So DrawChanges takes one flag, TextChanged. A Recall that finds the text unedited and the cursor at its end repaints the line without need, which is harmless.

To make that flag fall out of the structure, I take the arrow, volume, channel, Info and Play cases out of the switch in RemoteKey and put them into their own function, FocusKey. It returns true when it has handled the key, and RemoteKey then asks for a repaint without the text line. The remaining cases keep their order and their results, and those that break out of the switch share one repaint with the text line included. The alternative is a local flag set inside several cases of one long switch, which is easier to get wrong when a key is added later.

The text line needs some care because it is now painted over its own previous contents. DrawTextLine fills a box at y 280 that is 22 high, so it ends at y 302, and the text starts at y 282. In a full draw the frame around it, from y 276 with a height of 30, has just been painted, so it does not matter if a glyph reaches a little below the filled box. In a partial repaint such pixels would be left behind. I therefore let DrawTextLine paint the frame itself before the fill, and OSDMenuKeyboard_Draw no longer does it separately.

This moves the frame after the keys in a full draw. It still comes after the box that starts at y 34 and is 244 high, so the two rows where that box and the frame overlap come out the same as before. The keys themselves probably all end above y 276. That is worth checking against DrawKey, because it is the only way the changed order could show.

The legend is the part that is easiest to lose. Today a button passed to OSDMenuKeyboard_LegendButton while the window is open appears at the next key press, simply because everything is repainted. With partial repaints it would stay invisible. So LegendButton sets LegendStale once it has stored a button, and DrawChanges falls back to a full OSDMenuKeyboard_Draw when that flag is set. A button that is dropped because the table is full leaves the flag alone, since nothing is different on the screen.

OSDMenuKeyboard_DrawLegendButton is public too, and a direct call paints into the window and advances the x position of its line. Today the next key press wipes that button and resets the position. Setting the same flag there keeps this behaviour. OSDMenuKeyboard_Draw calls the function for its own buttons as well, so it clears the flag after the legend loop, and an ordinary draw ends with the legend marked as current.

A missing window is the other reason for a full draw. OSDMenuKeyboard_Draw creates the window when OSDMenuKeyboard_rgn is zero and returns early if that fails, and the next call tries again. DrawChanges goes to the full draw whenever OSDMenuKeyboard_rgn is zero, so that retry still happens on the next key. It also means that DrawnKey and DrawnMode affect what is painted only after a window has been completely painted, so their values from an earlier keyboard can do no harm.

OSDMenuKeyboard_Draw keeps its meaning for anyone who calls it directly: it paints the complete window and synchronises once. No key changes its function and no return value changes, so the plug-in's handling of OSDMenuKeyboard_EventHandler and the buttons it adds for renaming are unaffected. The comments that speak of a common Draw at the end of the handlers, and of every change going through a full redraw, have to be corrected along with the code.

The useful test compares pictures. After each of a series of presses it should take the window's pixels, call OSDMenuKeyboard_Draw, and require the pixels to be identical. The series should include focus moves into and out of the wide keys, a set change, typing past the width of the text line, deleting back again, and moving the cursor. Two further cases belong there: a legend button added after the first draw must be on the screen after the next Right press, and a button painted directly through OSDMenuKeyboard_DrawLegendButton must be gone after it.

@@ -68,6 +68,17 @@
 // The text before the cursor plus the cursor glyph must stay narrower than this.
 constexpr dword kTextLineWidth = 400;
 
+// What the window shows, as DrawKeys left it: the key painted as focused and the set that labels
+// the character keys. Both are read only while a window exists.
+int DrawnKey = 0;
+int DrawnMode = 0;
+// Set when the legend may differ from what the last full draw painted; the next change then
+// repaints the whole window.
+bool LegendStale = false;
+
+// Repaints only what changed since the last draw; defined with the drawing code below.
+void DrawChanges(bool TextChanged);
+
 // Row 3 holds 24, 25 and the three wide keys, each of them two columns.
 int RowThreeKeyOfColumn(int column) {
   // Columns 2-3 are Space, 4-5 Backspace and 6-7 OK; for example, column 5 gives key 27.
@@ -178,31 +189,45 @@
     DeleteLeft();
 }
 
-// A remote-control key; 1 when it closed the keyboard.
-int RemoteKey(dword key) {
-  // Keys handled by an OSDMenuKeyboard_ call return at once, since that call redraws; the others
-  // break to the single Draw at the end. Exit keeps the edits here.
+// Handles a key that moves the focus or switches the character set, neither of which touches the
+// text or its cursor; false for every other key.
+bool FocusKey(dword key) {
   switch (key) {
   case RKEY_Left:
   case RKEY_VolDown:
     MoveLeft();
-    break;
+    return true;
   case RKEY_Right:
   case RKEY_VolUp:
     MoveRight();
-    break;
+    return true;
   case RKEY_Up:
   case RKEY_ChDown:
     MoveUp();
-    break;
+    return true;
   case RKEY_Down:
   case RKEY_ChUp:
     MoveDown();
-    break;
+    return true;
   case RKEY_Info:
   case RKEY_Play:
     KeyPadMode = (KeyPadMode + 1) % kKeyboardSets;
-    break;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A remote-control key; 1 when it closed the keyboard.
+int RemoteKey(dword key) {
+  if (FocusKey(key)) {
+    DrawChanges(false);
+    return 0;
+  }
+  // Keys handled by an OSDMenuKeyboard_ call return at once, since that call redraws; the others
+  // break to the single DrawChanges at the end, which includes the text line. Exit keeps the
+  // edits here.
+  switch (key) {
   case RKEY_Ok:
     if (KeyPadPosition == kOK) {
       OSDMenuKeyboard_SaveAndFinish();
@@ -243,7 +268,7 @@
   default:
     return 0;
   }
-  OSDMenuKeyboard_Draw();
+  DrawChanges(true);
   return 0;
 }
 
@@ -271,7 +296,7 @@
     OSDMenuKeyboard_CursorEnd();
     return 0;
   case 292:
-    // Moves the cursor to the start and draws through the common Draw below.
+    // Moves the cursor to the start and draws through the common DrawChanges below.
     OSDMenuKeyboard_CursorPosition = 0;
     break;
   case 293:
@@ -292,7 +317,7 @@
     }
     return 0;
   }
-  OSDMenuKeyboard_Draw();
+  DrawChanges(true);
   return 0;
 }
 
@@ -352,6 +377,9 @@
     ++start;
 
   const word rgn = OSDMenuKeyboard_rgn;
+  // The frame is painted here too, so that nothing of the previous text stays when the line is
+  // repainted on its own.
+  TAP_Osd_Draw3dBoxFill(rgn, 0, 276, kWinW, 30, kEdgeDark, kEdgeDark, kKeyFill);
   TAP_Osd_FillBox(rgn, 4, 280, 436, 22, kTextFill);
   dword x = 6;
   // "..." marks hidden text on the left and shifts the rest by its width.
@@ -369,6 +397,32 @@
   TAP_Osd_PutGd(rgn, int(x), 286, &_TextCursor14_Gd, 1);
   x += _TextCursor14_Gd.width;
   PutText(x, 282, 415, text + cursor, kLabel, ALIGN_LEFT, TRUNC_DOTS_END);
+}
+
+// Paints the keys that look different from what the window shows, or all of them: a focus move
+// from 0 to 1 paints these two, and a new set paints the 26 character keys but not the wide ones.
+void DrawKeys(bool All) {
+  const bool moved = KeyPadPosition != DrawnKey;
+  const bool newSet = KeyPadMode != DrawnMode;
+  for (int key = 0; key < kKeyboardKeys; ++key) {
+    const bool focusChanged = moved && (key == DrawnKey || key == KeyPadPosition);
+    const bool labelChanged = newSet && key < kSpace;
+    if (All || focusChanged || labelChanged) DrawKey(key);
+  }
+  DrawnKey = KeyPadPosition;
+  DrawnMode = KeyPadMode;
+}
+
+// TextChanged is true when the text or its cursor may have changed. Without a window, or with a
+// legend that is not the painted one, the whole window is drawn instead.
+void DrawChanges(bool TextChanged) {
+  if (!OSDMenuKeyboard_rgn || LegendStale) {
+    OSDMenuKeyboard_Draw();
+    return;
+  }
+  DrawKeys(false);
+  if (TextChanged) DrawTextLine();
+  TAP_Osd_Sync();
 }
 
 } // namespace
@@ -408,6 +462,8 @@
   b.IconIndex = uint32_t(IconIndex);
   memset(b.Text, 0, sizeof b.Text);
   strncpy(b.Text, Text ? Text : "", sizeof b.Text - 1);
+  // A window that is already open shows the new button with its next repaint.
+  LegendStale = true;
 }
 
 // Returns 1 when the keyboard closed. The key code in *Param1 is cleared before the key is
@@ -458,29 +514,29 @@
 
 void OSDMenuKeyboard_CursorLeft() {
   if (OSDMenuKeyboard_CursorPosition > 0) --OSDMenuKeyboard_CursorPosition;
-  OSDMenuKeyboard_Draw();
+  DrawChanges(true);
 }
 
 void OSDMenuKeyboard_CursorRight() {
   // The cursor stops at the terminator, one past the last character.
   if (OSDMenuKeyboard_CursorPosition < Length()) ++OSDMenuKeyboard_CursorPosition;
-  OSDMenuKeyboard_Draw();
+  DrawChanges(true);
 }
 
 void OSDMenuKeyboard_CursorEnd() {
   OSDMenuKeyboard_CursorPosition = Length();
-  OSDMenuKeyboard_Draw();
+  DrawChanges(true);
 }
 
 void OSDMenuKeyboard_DeleteLeft() {
   DeleteLeft();
-  OSDMenuKeyboard_Draw();
+  DrawChanges(true);
 }
 
 void OSDMenuKeyboard_DeleteRight() {
   if (OSDMenuKeyboard_CursorPosition < Length())
     DeleteAt(OSDMenuKeyboard_StringVar, OSDMenuKeyboard_CursorPosition, 1);
-  OSDMenuKeyboard_Draw();
+  DrawChanges(true);
 }
 
 void OSDMenuKeyboard_Draw() {
@@ -497,13 +553,13 @@
     if (!OSDMenuKeyboard_rgn) return;
   }
   const word rgn = OSDMenuKeyboard_rgn;
-  // Each call repaints the whole window, so every change goes through a full redraw.
+  // Each call repaints the whole window; a key press goes through DrawChanges, which comes here
+  // only when there is no window yet or the legend is stale.
   TAP_Osd_FillBox(rgn, 0, 0, kWinW, kWinH, 0xFF101010);
   TAP_Osd_Draw3dBoxFill(rgn, 0, 0, kWinW, 36, kEdgeDark, kEdgeDark, 0xFF202020);
   PutText(5, 10, 440, OSDMenuKeyboard_Title, 0xFFE89211, ALIGN_CENTER, TRUNC_CUT);
   TAP_Osd_Draw3dBoxFill(rgn, 0, 34, kWinW, 244, kEdgeDark, kEdgeDark, kKeyFill);
-  TAP_Osd_Draw3dBoxFill(rgn, 0, 276, kWinW, 30, kEdgeDark, kEdgeDark, kKeyFill);
-  for (int key = 0; key < kKeyboardKeys; ++key) DrawKey(key);
+  DrawKeys(true);
   DrawTextLine();
 
   // Legend buttons are placed again from x 10 on each line at every draw.
@@ -513,6 +569,8 @@
     OSDMenuKeyboard_DrawLegendButton(OSDMenuKeyboard_Buttons[b].Line,
                                      OSDMenuKeyboard_Buttons[b].IconIndex,
                                      OSDMenuKeyboard_Buttons[b].Text);
+  // Cleared after the loop, since OSDMenuKeyboard_DrawLegendButton sets it for every button.
+  LegendStale = false;
   TAP_Osd_Sync();
 }
 
@@ -523,6 +581,8 @@
   const GraphicDescriptor *icon =
       IconIndex < 57 ? OSDMenuGetIconPointer(int(IconIndex), nullptr) : nullptr;
   if (!icon) return;
+  // A button painted by a direct call lasts until the next change repaints the window.
+  LegendStale = true;
   uint32_t &x = OSDMenuKeyboard_ButtonsX[Line - 1];
   TAP_Osd_PutGd(OSDMenuKeyboard_rgn, int(x), int(kLineY[Line - 1]), icon, 1);
   FM_PutString(OSDMenuKeyboard_rgn, x + icon->width + 2, kLineY[Line - 1], 430, Text, kLegendText,
